Simplify the Base64 encoder and decoder so that each rule is written once. Today the check on text to be decoded works out the padding again for every group, although "=" is only allowed at the end. The packing and unpacking of a group is spelled out character by character, with the padding cases repeated, and both directions carry their own copy of the output-space test. That makes the rules hard to verify by reading. Results, refusals and the supported in-place use must stay exactly as they are for callers.

The two directions do a small job, but the rule about "=" is scattered. TamanhoDecodificado walks the text in groups of 4 and, for each group, computes ultimo, enche2 and enche3, then runs four refusal tests before it can return a length. Base64Decodifica then asks again whether the third and fourth characters are kEnchimento, while it builds v. On the encoding side, resto is tested four times, twice to read bytes and twice to choose between kAlfabeto and kEnchimento. To be sure that padding is right, a reader has to combine all of these conditions.

The validation simplifies most once I look at what it accepts. Padding is legal only as the last character or the last two characters of the whole text, and everything before it must be in the alphabet. So I count the fillers at the end once, giving 0, 1 or 2, and then require Valor to be non-negative for each of the first n - enchimento characters. Because Valor already gives -1 for "=", any filler in another position fails the same alphabet test, and no separate rule for misplaced padding is needed.

I check that against the refusals that the present conditions make one by one. "Zg=v" is refused today by enche2 && !enche3. With the count, the last character is not "=", so enchimento is 0 and the loop meets "=" at index 2 and returns -1. "Z===" is refused today because Valor of the second character is negative. With the count capped at 2, index 1 is still examined and gives -1. "Zg==Zm9v" is refused today because the first group is padded without being ultimo, and in the new loop index 2 refuses it.

The accepted case works out the same as well. For "Zg==", the present code sees both fillers and returns 4 / 4 * 3 - 1 - 1, which is 1. The new code finds enchimento equal to 2, checks only "Z" and "g", and returns 4 / 4 * 3 - 2, which is also 1. An empty text needs care, because texto may be null when n is 0. The n > 0 test comes before texto[n - 1] is read, the loop does not run, and the result is 0 as before. Reading texto[n - 2] is safe too, since a positive n that passed the n % 4 test is at least 4.

For unpacking, I want one expression per character instead of four that differ in shift and in whether they test for padding. A small helper, SeisBits, returns the value of a character, with 0 for "=". The decoder shifts v left by 6 and adds the next character, four times. In "Zg==" the values are 25, 32, 0 and 0, so v becomes 0x660000 with both the old expression and the new loop. The bytes then come from shifts of 16, 8 and 0, so the temporary array b is no longer needed. The o < total bound still stops after the single byte 0x66.

I keep SeisBits separate from Valor on purpose. Making Valor itself return 0 for "=" would look shorter, but the validation depends on Valor being negative there, and misplaced padding would then be accepted. The helper is safe in the decoder because TamanhoDecodificado has already refused every other character outside the alphabet by the time it is called.

Encoding gets the same treatment. A group of resto bytes always produces resto + 1 characters, and fillers take the remaining places, so the comparison k <= resto replaces the separate tests on s[2] and s[3]. For the single byte 0x66, resto is 1 and v is 0x660000. Positions 0 and 1 give indexes 25 and 32, which are "Z" and "g", and positions 2 and 3 become "=". The present lines give the same "Zg==". With resto equal to 3, all four positions come from kAlfabeto.

The remaining duplication is the test that decides whether the result can be written. Both functions compare total with 0 and with tamanho, and both require destino only when total is positive. I move that into CabeNoDestino. The encoder also requires dados, and I express that as n > 0 && dados == nullptr. This is equivalent, because a total that is not refused is positive exactly when n is positive. An empty input with null pointers and a tamanho of 0 therefore still returns 0, and a negative tamanho is still refused.

Overlapping buffers are the one behaviour that a careless rewrite could break. CripExt.cpp encodes quadro into the same buffer, kTamanhoMarcaBase64 characters further on, so this is a real use. In both directions I finish building v before the first write of the group, just as the present code does. I also leave the order of the groups alone: last group first when encoding, first group first when decoding.

I considered going further, with one generic routine that regroups bits for both directions. The two loops look alike, but they run in opposite orders for the sake of overlapping buffers, and their padding works differently. A shared routine would need parameters for all of that and would be harder to read than two short loops. Cost is not a concern either: validation still makes one pass over the text, and the inner loops have fixed counts of 3 and 4.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are inputs whose last group has 1, 2 and 3 bytes, in both directions, together with the empty input. On the refusal side, "Zg=v", "Z===", "====" and "Zg==Zm9v" should each give -1 and leave destino untouched. A test that encodes into a later position of the same buffer, and one that decodes onto the start of the text, would protect the rule that a group is read completely before it is written.

@@ -30,21 +30,29 @@
     return kValores[static_cast<uint8_t>(c)];
 }
 
+// The 6 bits that a character of an already checked text stands for; "=" stands for zeros.
+uint32_t SeisBits(char c) {
+    return c == kEnchimento ? 0u : static_cast<uint32_t>(Valor(c));
+}
+
 // Bytes that a whole text decodes to, or -1 when it is not valid Base64.
 int32_t TamanhoDecodificado(const char* texto, int32_t n) {
     if (n % 4 != 0) return -1;
-    for (int32_t i = 0; i < n; i += 4) {
-        const bool ultimo = i + 4 == n;
-        if (Valor(texto[i]) < 0 || Valor(texto[i + 1]) < 0) return -1;
-        const bool enche2 = texto[i + 2] == kEnchimento;
-        const bool enche3 = texto[i + 3] == kEnchimento;
-        if ((!enche2 && Valor(texto[i + 2]) < 0) || (!enche3 && Valor(texto[i + 3]) < 0)) return -1;
-        if ((enche2 || enche3) && !ultimo) return -1;
-        if (enche2 && !enche3) return -1;
-        // "Zg==" has n = 4 and both fillers: 4 / 4 * 3 - 1 - 1 = 1 byte.
-        if (ultimo) return n / 4 * 3 - (enche2 ? 1 : 0) - (enche3 ? 1 : 0);
-    }
-    return 0;
+    // Only the last one or two characters may be "=". Anywhere else, as in "x===" or "xx=x", it
+    // is refused by the loop, since Valor gives -1 for it.
+    int32_t enchimento = 0;
+    if (n > 0 && texto[n - 1] == kEnchimento)
+        enchimento = texto[n - 2] == kEnchimento ? 2 : 1;
+    for (int32_t i = 0; i < n - enchimento; ++i)
+        if (Valor(texto[i]) < 0) return -1;
+    // "Zg==" has n = 4 and both fillers: 4 / 4 * 3 - 2 = 1 byte.
+    return n / 4 * 3 - enchimento;
+}
+
+// Whether a result of total units, -1 for an invalid one, can be written to destino. An empty
+// result needs no buffer.
+bool CabeNoDestino(int32_t total, const void* destino, int32_t tamanho) {
+    return total >= 0 && total <= tamanho && (total == 0 || destino != nullptr);
 }
 
 } // namespace
@@ -59,23 +67,20 @@
 
 int32_t Base64Codifica(const uint8_t* dados, int32_t n, char* destino, int32_t tamanho) {
     const int32_t total = Base64TamanhoCodificado(n);
-    if (total < 0 || total > tamanho || (total > 0 && (dados == nullptr || destino == nullptr)))
-        return -1;
+    if (!CabeNoDestino(total, destino, tamanho) || (n > 0 && dados == nullptr)) return -1;
     // Last group first, so that a destination further up the same buffer never overwrites
     // bytes not yet read.
     for (int32_t g = (n + 2) / 3 - 1; g >= 0; --g) {
         const int32_t i = 3 * g;
         // With n = 4 the last group has i = 3 and resto = 1, so it ends in "==".
         const int32_t resto = n - i < 3 ? n - i : 3;
-        const uint32_t b0 = dados[i];
-        const uint32_t b1 = resto > 1 ? dados[i + 1] : 0;
-        const uint32_t b2 = resto > 2 ? dados[i + 2] : 0;
-        const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+        uint32_t v = 0;
+        for (int32_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < resto ? dados[i + k] : 0u);
+        // resto bytes fill resto + 1 characters; "=" takes the places left.
         char* s = destino + 4 * g;
-        s[0] = kAlfabeto[(v >> 18) & 63];
-        s[1] = kAlfabeto[(v >> 12) & 63];
-        s[2] = resto > 1 ? kAlfabeto[(v >> 6) & 63] : kEnchimento;
-        s[3] = resto > 2 ? kAlfabeto[v & 63] : kEnchimento;
+        for (int32_t k = 0; k < 4; ++k)
+            s[k] = k <= resto ? kAlfabeto[(v >> (18 - 6 * k)) & 63] : kEnchimento;
     }
     return total;
 }
@@ -83,21 +88,17 @@
 int32_t Base64Decodifica(const char* texto, int32_t n, uint8_t* destino, int32_t tamanho) {
     if (n < 0 || (texto == nullptr && n > 0)) return -1;
     const int32_t total = TamanhoDecodificado(texto, n);
-    if (total < 0 || total > tamanho || (total > 0 && destino == nullptr)) return -1;
+    if (!CabeNoDestino(total, destino, tamanho)) return -1;
     int32_t o = 0;
     // Going forward suits a destination at or before texto: the 4 characters of a group are all in
     // v before its 3 bytes at most are written, so writing does not overtake reading.
     for (int32_t i = 0; i < n; i += 4) {
-        const uint32_t v =
-            (static_cast<uint32_t>(Valor(texto[i])) << 18) |
-            (static_cast<uint32_t>(Valor(texto[i + 1])) << 12) |
-            (texto[i + 2] == kEnchimento ? 0u : static_cast<uint32_t>(Valor(texto[i + 2])) << 6) |
-            (texto[i + 3] == kEnchimento ? 0u : static_cast<uint32_t>(Valor(texto[i + 3])));
-        const uint8_t b[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v)};
+        uint32_t v = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            v = (v << 6) | SeisBits(texto[i + k]);
         // The bound on o drops the zero bits that stood in for the padding.
-        for (int32_t k = 0; k < 3 && o < total; ++k)
-            destino[o++] = b[k];
+        for (int32_t desloca = 16; desloca >= 0 && o < total; desloca -= 8)
+            destino[o++] = static_cast<uint8_t>(v >> desloca);
     }
     return total;
 }
